In the exit request dialog, a skin decides the background picture and the button places, but not the prompt or the reason field. The window takes the picture's size while those two controls stay at fixed places, and the prompt is always white, so it can be unreadable on a pale picture. Let a skin set them in its RequestExitGame section with the optional keys PromptPos, PromptSize, PromptColor, ReasonPos and ReasonSize. A place that does not fit inside the window, or a malformed colour, should leave the default. Skins without these keys must look as they do now.

The dialog has two kinds of content, and they follow the skin to different degrees. The buttons get a picture key and a position key each, for example BtnClosePos. The prompt and the reason's edit come from the dialog template, with fixed numbers in dialog units, and nothing in OnInitDialog moves them afterwards.

That would be harmless if the window had a fixed size, but it does not. When the skin supplies a background, OnInitDialog calls MoveWindow with the picture's width and height. The two template controls do not take part in this, so they keep the template's top left area however large the picture is and wherever its artwork leaves room for text.

The colour has the same problem. The prompt is set to RGB(255, 255, 255) unconditionally. A skin author can choose any picture through BKName, including a pale one, but cannot make the prompt darker to match it. The remedy for both is to let the same section of skin.ini describe these controls.

With the kit's base units of 6 by 12 pixels, the prompt's 14, 26, 212, 28 become position (21, 39) and size 318 by 42. The reason's 14, 64, 212, 14 become position (21, 96) and size 318 by 21. Take a picture of 500 by 300: today the prompt ends at x = 339 and leaves the rest of the width unused, and the skin has no way to change that.

With the new keys, a PromptPos of (40, 60) and a PromptSize of (420, 42) give a prompt from (40, 60) to (460, 102), which lies within 500 by 300. If the same skin sets ReasonPos to (40, 150) and no ReasonSize, the edit keeps its 318 by 21 and ends at (358, 171). Position and size are therefore independent, and a skin only writes the one it wants to change.

I considered scaling the two controls in proportion to the picture instead, which would need no keys. That would move them in existing skins whose pictures were presumably drawn around the present places, and it would still not know where the artwork has room. Explicit keys match how the buttons already work and leave existing skins alone.

For the pairs I reuse tablekit::SkinPoint, which PlaceButton already relies on for positions. A size is also two numbers, so the same reader serves for it, and skin authors have one notation for all pairs. How SkinPoint treats a malformed pair is its own matter; it probably reports the key as absent, in which case the control simply keeps its default.

A wrong place matters more for the edit than for a picture button. If the reason's edit ends up outside the window, the player can no longer type a reason at all. PlaceControl therefore checks the resulting rectangle against the client area and leaves the control where it is when the rectangle is empty or sticks out on any side. In the 500 by 300 example, a ReasonPos of (300, 150) would end at x = 618, so the edit stays at (21, 96).

That check fixes the order of the steps. The client area only has its final size after the MoveWindow that applies the picture, so the two PlaceControl calls come after that block. They come before CenterWindow and ShowWindow, so the player does not see the controls jump. Without a picture the check runs against the template's size, which is then the window's real size.

GetWindowRect gives screen coordinates, while a child window is moved in its parent's client coordinates. PlaceControl converts with the dialog's ScreenToClient before it applies the keys. This conversion is what lets a missing position or size fall back to the template's value without repeating the template's numbers anywhere.

The colour is a "red,green,blue" value, read through SkinString with an empty default and parsed by sscanf. The format limits each part to three characters, so an absurdly long number cannot overflow an int, and a trailing %c catches anything after the third part. "0,0,0" gives black. "0,0,300" parses but fails the range check, and an empty value fails the match, so both leave the prompt white as it is today.

The ini path is now needed in OnInitDialog for the colour, the background name and the places, as well as in PlaceButton. I put the file name into one small helper, IniPath, so that these readers cannot drift apart. The background is still looked up under the same key with the same default name.

Compatibility rests on the keys being optional. With none of the five present, PlaceControl returns before it touches the control, and the colour falls back to the white used now. CBaseGameDlg creates the dialog with itself as the parent, and that call needs no change. One thing still has to be checked: that no shipped skin already carries one of these key names in the RequestExitGame section for another purpose.

Tests should open the dialog with a skin that has no new keys and pin the two controls' present rectangles. Further cases should cover a position alone, a size alone, both together, and a rectangle that reaches one pixel past the right or bottom edge, which must leave the default, while one that ends exactly on the edge is accepted. For the colour, a valid triple, a part of 256, a missing part and trailing text are enough. It is also worth running one placement case with a picture larger than the template, because that is the case that depends on the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Lets a player who wants to leave a running game either ask the table for consent with a reason
- * or leave at once. OnInitDialog builds the window from the skin's settings and pictures, and the
+ * or leave at once. OnInitDialog builds the window from the skin's settings and pictures. The
+ * buttons take their places from the skin alone; the prompt and the reason's edit take theirs, and
+ * the prompt its colour, where the skin gives them, and keep the defaults of this file else. The
  * background is drawn on erase. Both ways out go through the desk of the game window that opened
  * the dialog: a request hands it the reason, a forced exit sends the exit message and closes the
  * desk. The close buttons leave without telling the desk anything.
  */
 #include "game/tablebase/RequestExitDlg.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr char kSection[] = "RequestExitGame";
+
+// Optional keys of the section for the two controls that come from the template. Positions and
+// sizes are pairs in pixels of the dialog's client area, read like the buttons' positions; the
+// colour is "red,green,blue" with parts from 0 to 255.
+constexpr char kPromptPosKey[] = "PromptPos";
+constexpr char kPromptSizeKey[] = "PromptSize";
+constexpr char kPromptColorKey[] = "PromptColor";
+constexpr char kReasonPosKey[] = "ReasonPos";
+constexpr char kReasonSizeKey[] = "ReasonSize";
+
+// The settings file of the skin folder `skin`.
+std::string IniPath(const std::string& skin) { return skin + "skin.ini"; }
 
 // The constructor calls this each time, but the template is registered once, before the dialog can
 // be created from it.
@@ -31,6 +46,8 @@
     t.cx = 240;
     t.cy = 134;
     t.style = WS_POPUP;
+    // These places, in dialog units, are the defaults: a skin may move and size both controls (see
+    // PlaceControl).
     t.items = {
         {static_cast<int>(IDC_REQUEST_EXIT_TEXT), "Static",
          "游戏正在进行中，强退会被加倍扣除银两。如果你想征求大家的同意，请输入理由（最多50个汉字）", 14, 26, 212, 28},
@@ -44,7 +61,7 @@
 void PlaceButton(CBmpButton& b, CWnd* parent, const std::string& skin, const char* picKey, const char* picDefault,
                  const char* posKey, UINT id, bool allowed) {
   // The skin path must end in a separator, since file names are appended to it as they are.
-  const std::string ini = skin + "skin.ini";
+  const std::string ini = IniPath(skin);
   b.LoadBMP((skin + tablekit::SkinString(ini, kSection, picKey, picDefault)).c_str());
   b.CreateBtn(parent, id);
   POINT pt{};
@@ -55,6 +72,54 @@
     b.MoveTo(pt.x, pt.y);
   else
     b.ShowWindow(SW_HIDE);
+}
+
+// Reads a "red,green,blue" key. A missing key, a part outside 0 to 255 or anything after the third
+// part gives `otherwise`, so a mistake in a skin leaves the usual colour.
+COLORREF ReadColour(const std::string& ini, const char* key, COLORREF otherwise) {
+  const std::string text(tablekit::SkinString(ini, kSection, key, ""));
+  int red = 0, green = 0, blue = 0;
+  char extra = 0;
+  // Three characters hold any valid part; a longer number breaks the match.
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d %c", &red, &green, &blue, &extra) != 3) return otherwise;
+  for (int part : {red, green, blue}) {
+    if (part < 0 || part > 255) return otherwise;
+  }
+  return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+}
+
+// An empty or reversed `inner` lies within nothing.
+bool LiesWithin(const CRect& inner, const CRect& outer) {
+  return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Moves and sizes one of the template's controls as the skin says. Either key may be missing; the
+// control then keeps its present position or size. The dialog must already have its final size,
+// since the new place is checked against its client area.
+void PlaceControl(CWnd& control, const CWnd& dialog, const std::string& ini, const char* posKey,
+                  const char* sizeKey) {
+  POINT pos{};
+  POINT size{};
+  const bool hasPos = tablekit::SkinPoint(ini, kSection, posKey, &pos);
+  const bool hasSize = tablekit::SkinPoint(ini, kSection, sizeKey, &size);
+  if (!hasPos && !hasSize) return;
+
+  CRect rc;
+  control.GetWindowRect(&rc);
+  dialog.ScreenToClient(&rc);
+  if (hasPos) rc.MoveToXY(pos.x, pos.y);
+  if (hasSize) {
+    rc.right = rc.left + size.x;
+    rc.bottom = rc.top + size.y;
+  }
+
+  // A control that sticks out of the window could be out of the player's reach, so such a place is
+  // ignored as a whole.
+  CRect client;
+  dialog.GetClientRect(&client);
+  if (!LiesWithin(rc, client)) return;
+  control.MoveWindow(&rc);
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
 BOOL CRequestExitDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const std::string skin = static_cast<std::string>(m_strSkinPath);
+  const std::string ini = IniPath(skin);
   PlaceButton(m_btnClose, this, skin, "BtnClose", "BtnReqEixtClose.png", "BtnClosePos", IDC_REQUEST_EXIT_CLOSE, true);
   PlaceButton(m_btnSendRequest, this, skin, "BtnSendRequest", "BtnSendRequest.png", "BtnSendRequestPos",
               IDC_REQUEST_EXIT_SEND, true);
@@ -94,13 +160,13 @@
               m_bShowForceExitBtn != FALSE);
   PlaceButton(m_btnErrorClicked, this, skin, "BtnErrorClicked", "BtnErrorClicked.png", "BtnErrorClickedPos",
               IDC_REQUEST_EXIT_ERROR_CLICKED, true);
-  m_stcText.SetTextColor(RGB(255, 255, 255));
+  // White unless the skin's picture needs another colour to keep the prompt readable.
+  m_stcText.SetTextColor(ReadColour(ini, kPromptColorKey, RGB(255, 255, 255)));
 
   // The dialog owns the picture. Freeing the old one first keeps a second initialisation from
   // leaking it.
   delete m_pBkImage;
-  m_pBkImage = tablekit::LoadSkinPicture(
-      skin + tablekit::SkinString(skin + "skin.ini", kSection, "BKName", "RequestExitGame.png"));
+  m_pBkImage = tablekit::LoadSkinPicture(skin + tablekit::SkinString(ini, kSection, "BKName", "RequestExitGame.png"));
   if (m_pBkImage) {
     CRect rc;
     GetWindowRect(&rc);
@@ -108,6 +174,10 @@
     // final size. Without a picture it keeps the template's size and the default background.
     MoveWindow(rc.left, rc.top, m_pBkImage->width(), m_pBkImage->height());
   }
+  // Only now is the client area final, with or without a picture, so the places can be checked
+  // against it.
+  PlaceControl(m_stcText, *this, ini, kPromptPosKey, kPromptSizeKey);
+  PlaceControl(m_editReason, *this, ini, kReasonPosKey, kReasonSizeKey);
   CenterWindow();
   ShowWindow(SW_SHOW);
   return TRUE;
